When a check on how many Miller-Rabin bases are drawn fails, the prime tests print two raw generator values. Those say nothing about how many calls or bases were really used, and a few of these checks do not name the number or the rounds either. The failure for a missing reduction table also leaves out its modulus. I want failures in the zero-or-negative-rounds and even-value tests to identify the input and say how far the generator moved, in calls and in bases. The missing-table failure should name its modulus. What is checked must stay the same.

The draw-count checks work indirectly. A test of n runs in a fresh thread, the next value of that thread's generator is kept as nextDraw, and this is compared with ModelRand16At at the expected index. That is sound as a check but poor as a report. On a mismatch, gtest prints two numbers below 32768 that have no visible relation to each other. Whoever reads the failure wants to know whether one base too many was drawn, or one call too few, and has to replay the generator by hand to find out.

The labels are uneven as well. In the loop over the primes, EXPECT_EQ(four.result, 1), EXPECT_EQ(v.result, 1) and the EXPECT_NE for 5 rounds stream no message at all, so a failure there does not say which of the three primes was under test. In Verdict, the failure for a null context says only "no context". Its modulus matters, because the table is built for that modulus.

The information needed is already available. ModelRand16At(i) is the value a fresh thread yields after i calls, so searching for nextDraw among its values gives the number of calls made. Each base costs n.count + 1 calls unless the value drawn is zero. Dividing the calls by that number therefore gives whole bases and a remainder. I put this in one helper, DrawPosition, which returns a sentence for the assertion messages.

The alternative is to compare call counts directly, by turning nextDraw into an index and asserting on that. I decide against it, because the generator yields 15-bit values that can repeat, so an index found by search is a good hint but not a proof. The existing comparison of the values should stay as the check, with the position serving only as explanation. For the same reason the comment says that the first match is the one named, and the message says that the value "fits" a number of calls. SCOPED_TRACE would name the prime too, but these tests already stream their labels, so I keep to that.

Take n = 4, which has one limb and so costs 2 calls per base. The even-value test expects the value at index 2, which is 30605. Suppose the test wrongly went on to a second base: nextDraw would then be 14018, the value at index 4. Today the report shows 14018 against 30605 and the text "4". With the helper it also says "next draw 14018 fits 4 calls of bn_rand16: 2 bases of 2 calls and 0 more", which points straight at the extra base.

For 65537, which has two limbs, a base costs 3 calls and four bases cost 12. If 0 rounds drew only three bases, the message would name 9 calls, that is 3 bases of 3 calls and 0 more. A base whose drawn value is zero skips its sign call, so it shows up as a total that leaves a remainder. This is why the remainder is printed and not rounded away.

The search needs an end. Eight bases is more than the 6 rounds of the even-value test and the 5 rounds of the other one, so a modest overshoot is still placed. Beyond that, the helper says that no number of calls up to the limit fits, which is itself useful if the generator did not start from its fresh state. ModelRand16At replays from the start on each call, so the search is quadratic. That is harmless at a few hundred steps, and gtest evaluates streamed operands only when an assertion fails, so passing runs do not pay for it.

For the 5-round check I keep the result in a local variable, because the message needs its nextDraw as well as the comparison. The compared values and the expected results stay as they are throughout, so whatever passes today still passes. No new test case is needed, since the text appears only on failure. The helper returns std::string and uses std::to_string, so I include <string> directly. What remains worth checking by hand is the wording, by breaking an expected index locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,7 @@
   if (form == Form::kPlain) return bn_is_probable_prime(&n, rounds);
   ContextPtr ctx(bn_mod_context_new(&n));
   if (ctx == nullptr) {
-    ADD_FAILURE() << "no context";
+    ADD_FAILURE() << "no context for the modulus " << mpz_text(Mpz(n));
     return -1;
   }
   return bn_is_probable_prime_ctx(&n, ctx.get(), rounds);
@@ -70,6 +71,22 @@
     v.nextDraw = bn_rand16(nullptr);
     return v;
   });
+}
+
+// For messages: how many calls of bn_rand16 a fresh thread made before it
+// yielded nextDraw, also counted in bases of n (count(n) + 1 calls each). The
+// 15-bit values may repeat; the first match within eight bases is named.
+std::string DrawPosition(int nextDraw, const BigNum& n) {
+  const int callsPerBase = n.count + 1;
+  const int maxCalls = 8 * callsPerBase;
+  const std::string draw = "next draw " + std::to_string(nextDraw);
+  for (int calls = 0; calls <= maxCalls; ++calls) {
+    if (ModelRand16At(calls) != nextDraw) continue;
+    return draw + " fits " + std::to_string(calls) + " calls of bn_rand16: " +
+           std::to_string(calls / callsPerBase) + " bases of " + std::to_string(callsPerBase) +
+           " calls and " + std::to_string(calls % callsPerBase) + " more";
+  }
+  return draw + " fits no number of bn_rand16 calls up to " + std::to_string(maxCalls);
 }
 
 // A well-known 1024-bit safe prime: 2^1024 - 2^960 - 1 + 2^64 x (floor(2^894 pi) + 129093).
@@ -129,14 +146,18 @@
        {Mpz("65537"), Mpz("340282366920938463463374607431768211297"), mersenne521}) {
     const BigNum n = prime.big();
     const FreshVerdict four = TestInFreshThread(GetParam(), n, 4);
-    EXPECT_EQ(four.result, 1);
-    EXPECT_EQ(four.nextDraw, ModelRand16At(4 * (n.count + 1))) << mpz_text(prime);
+    EXPECT_EQ(four.result, 1) << "4 rounds, " << mpz_text(prime);
+    EXPECT_EQ(four.nextDraw, ModelRand16At(4 * (n.count + 1)))
+        << "4 rounds, " << mpz_text(prime) << "; " << DrawPosition(four.nextDraw, n);
     for (int rounds : {0, -3}) {
       const FreshVerdict v = TestInFreshThread(GetParam(), n, rounds);
-      EXPECT_EQ(v.result, 1);
-      EXPECT_EQ(v.nextDraw, four.nextDraw) << rounds << " rounds, " << mpz_text(prime);
-    }
-    EXPECT_NE(TestInFreshThread(GetParam(), n, 5).nextDraw, four.nextDraw);
+      EXPECT_EQ(v.result, 1) << rounds << " rounds, " << mpz_text(prime);
+      EXPECT_EQ(v.nextDraw, four.nextDraw)
+          << rounds << " rounds, " << mpz_text(prime) << "; " << DrawPosition(v.nextDraw, n);
+    }
+    const FreshVerdict five = TestInFreshThread(GetParam(), n, 5);
+    EXPECT_NE(five.nextDraw, four.nextDraw)
+        << "5 rounds, " << mpz_text(prime) << "; " << DrawPosition(five.nextDraw, n);
   }
 }
 
@@ -146,7 +167,8 @@
     const BigNum n = Mpz(even).big();
     const FreshVerdict v = TestInFreshThread(GetParam(), n, 6);
     EXPECT_EQ(v.result, 0) << even;
-    EXPECT_EQ(v.nextDraw, ModelRand16At(n.count + 1)) << even;
+    EXPECT_EQ(v.nextDraw, ModelRand16At(n.count + 1))
+        << even << "; " << DrawPosition(v.nextDraw, n);
   }
 }
 
